`requestSleepBankRings` works out the sleep and bank figures in the same body that draws the rings, picks the colours and writes the labels and copied text. The sleep percent is calculated three times there, and the debt-or-credit decision is tested again for each value that depends on it, so a change to the goal arithmetic is easy to get half right. The recharge arithmetic should be stated once, apart from the presentation, and so should the wording of the balance label. The returned record must stay exactly as it is, including when no goal is set.

`requestSleepBankRings` does two jobs at once. It turns two store figures and a goal in hours into fractions, percents and a balance, and it presents those numbers as a picture, colours, labels and a copied text. Both jobs are interleaved in one body, so a reader has to go through the drawing and the colour calls to find out how the balance is calculated.

The repetition shows the cost. `held(sleepFraction * 100.0)` is written three times: for the goal label, for the sleep indicator colour and for the first number of the copied text. `held(bankFraction * 100.0)` is written again for the bank colour. `inDebt` is then consulted for the ratio, for the credit value, for the debt value and for the word. Nothing is wrong in the results, but a change to how a percent is formed has to find each of these places.

The handling of a missing goal is also spread out. `hasGoal` is tested inside the `ofGoal` lambda and again in the expression for `ratio`, where the test is redundant because `ofGoal` already gives 0 without a goal. I want that rule to be decided once, at the point where the figures are made.

So I introduce a plain struct, `RechargeFigures`, and a function `rechargeFigures` that fills it from the tracked night and the goal. The struct carries the seconds, the fractions, the percents, the debt decision, and the balance as a ratio and as a percent. The request then reads named fields, and the arithmetic can be read from top to bottom without any drawing in between.

The obvious alternative is a set of private member functions, but those need declarations in the class header, and nothing outside this source file has a use for them. Helpers in the unnamed namespace keep the class interface as it is and sit next to `storeNumber`, which they need. Another option is more lambdas inside the request, but that only makes the long body longer.

One detail needs care: `held` is a private static member of `SleepMetricsUI`, so a free function cannot name it. The request can, however, because it is a member, and it can pass `held` as an ordinary function pointer. I prefer that to writing a second clamp in the unnamed namespace, because two copies of the rule for NaN and overflow could drift apart. A short comment explains why the parameter is there.

The clamp is still needed in every step, not only when the figures are read. The last lines of `storeNumber` turn non-finite and oversized figures into 0, but the goal in hours is multiplied by 3600, and a very small goal can make a quotient too large for a float. I therefore keep the division in double precision and pass each result through `held`, as `ofGoal` does today. The gap between bank and goal remains a float subtraction before it reaches `ofGoal`, so rounding does not change either.

Take an 8-hour goal, 21600 seconds asleep and a bank of 25920 seconds. Today the goal becomes 28800, `sleepFraction` is 0.75 and the goal label starts with "75%". The bank is below the goal, so `ratio` is 0.1 and the balance label in English reads "10.0% debt", while the copied text gets 0 for credit and 10 for debt. With the new struct, `sleepPercent` is 75, `balanceRatio` is 0.1 and `balancePercent` is 10; `creditPercent()` gives 0 and `debtPercent()` gives 10. The labels and the copied text come out the same.

The subtle case is a goal of 0. Now the fractions and the ratio are all 0, but `inDebt` is still computed as `bank < goal`. A positive bank therefore reads "0.0% Credit" in English, and a negative bank such as -3600 reads "0.0% debt". If `rechargeFigures` returned early before comparing the two, the negative bank would switch to the credit word. I set `inDebt` first and return only afterwards, with the other derived fields at their default of 0. A negative goal takes the same path, because the test is `goal > 0.0f`.

The balance label gets its own function, `bankBalanceLabel`, because it combines three decisions about wording: which word to use, whether that word is lowercased, and how many decimals to show. It needs the string lookup and the locale id, so it takes the platform object by const reference, and both calls are const there. The lookup defaults for value and table are empty strings, which is what the `localized` lambda passes explicitly, so the words are the same.

I keep `balanceRatio` beside `balancePercent` because the choice of decimals compares the ratio with `1.0f`. A bank of 57600 seconds against 28800 gives a ratio of exactly 1, so the label has no decimal and reads "100% Credit". Comparing the percent with 100 would probably agree, but it would be a different float comparison, and I have no reason to introduce one.

Credit and debt become two small member functions rather than stored fields. Both are views of the same balance, and deriving them from `inDebt` and `balancePercent` means that they cannot both be non-zero. The copied text is the one place in this request that needs them separately. Its format string, the order of its arguments and the conversion to hours by `3600.0f` stay as they are.

The order of work around the palette matters as well. `setDarkTheme(true)` has to come before the rings are drawn and before the indicator colours are asked for. The new calculation happens before either and touches no palette, so the colours are still chosen on the dark palette. The config setting is likewise still read once and still passed to `drawRechargeRings` in hours, which is why `goalHours` stays a local variable instead of moving into the struct.

The widgets and the intent view controller use the returned dictionary, so identical records are the acceptance criterion. Tests should pin the debt example above, an exact goal giving "0.0% Credit", a ratio of 1 losing its decimal, and a goal of 0 with both a positive and a negative bank. The last of these guards the early return, which is the easiest part to get wrong. Very large and very small goals are also worth checking, so that every figure in the record remains finite.

@@ -43,6 +43,51 @@
     return number;
 }
 
+// The figures the recharge record is made from. Without a goal there is nothing to measure
+// against: fractions, percents and balance stay 0, rather than showing an infinite ratio.
+struct RechargeFigures {
+    // Seconds.
+    float asleep = 0.0f;
+    float bank = 0.0f;
+    // Fractions of the goal, and the same as percents: with a goal of 28800, 21600 seconds asleep
+    // gives 0.75, shown as "75% of goal".
+    float sleepFraction = 0.0f;
+    float bankFraction = 0.0f;
+    float sleepPercent = 0.0f;
+    float bankPercent = 0.0f;
+    // Below the goal the bank is in debt; an exact goal is a credit of 0.
+    bool inDebt = false;
+    // The gap between bank and goal as a fraction of the goal, and as a percent: a bank of 25920
+    // against 28800 gives a debt ratio of 0.1.
+    float balanceRatio = 0.0f;
+    float balancePercent = 0.0f;
+
+    // Only one of credit and debt is non-zero; the other is written as 0 in the copied text.
+    float creditPercent() const { return inDebt ? 0.0f : balancePercent; }
+    float debtPercent() const { return inDebt ? balancePercent : 0.0f; }
+};
+
+// `held` is SleepMetricsUI's own rule for NaN and overflow, handed in because it is private there.
+RechargeFigures rechargeFigures(const Dictionary& track, float goalHours, float (*held)(double)) {
+    RechargeFigures figures;
+    // In seconds, so it compares directly with the store's figures; an 8-hour goal gives 28800.
+    const float goal = held(static_cast<double>(goalHours) * 3600.0);
+    figures.asleep = held(storeNumber(track, keys::kRawSleepTime));
+    figures.bank = held(storeNumber(track, "rawSleepBankTime"));
+    // Decided before the goal is tested: a negative bank is a debt even without a goal.
+    figures.inDebt = figures.bank < goal;
+    if (!(goal > 0.0f)) return figures;
+
+    auto ofGoal = [&](float seconds) { return held(static_cast<double>(seconds) / goal); };
+    figures.sleepFraction = ofGoal(figures.asleep);
+    figures.bankFraction = ofGoal(figures.bank);
+    figures.sleepPercent = held(figures.sleepFraction * 100.0);
+    figures.bankPercent = held(figures.bankFraction * 100.0);
+    figures.balanceRatio = ofGoal(figures.inDebt ? goal - figures.bank : figures.bank - goal);
+    figures.balancePercent = held(figures.balanceRatio * 100.0);
+    return figures;
+}
+
 // An absent key reads as 0, so a missing ring figure draws an empty ring.
 float recordFloat(const Dictionary& record, std::string_view key) {
     const Value* value = record.objectForKey(key);
@@ -53,6 +98,16 @@
 std::optional<Date> dateIn(const Dictionary& record, std::string_view key) {
     const Value* value = record.objectForKey(key);
     return value ? value->date() : std::nullopt;
+}
+
+// The bank's balance in the user's words and number format, such as "10.0% debt".
+std::string bankBalanceLabel(const RechargeFigures& figures, const platform::Platform& services) {
+    // Only the debt word is lowercased; the credit word is used as localized.
+    const std::string word = figures.inDebt ? platform::lowercaseString(services.localizedString("Debt"))
+                                            : services.localizedString("Credit");
+    // Small balances keep a decimal, so a near-even bank does not read as 0%.
+    const char* pattern = figures.balanceRatio < 1.0f ? "%.1f%% %@" : "%.0f%% %@";
+    return platform::localizedStringWithFormat(services.localeId(), pattern, {figures.balancePercent, word});
 }
 
 }  // namespace
@@ -99,19 +154,7 @@
     if (!track) return record;
 
     const float goalHours = getVelmorantConfigValueForKey(keys::kRequiredHours);
-    // The goal is stored in seconds so it compares directly with the store's sleep and bank
-    // figures; an 8-hour goal gives 28800.
-    const float goal = held(static_cast<double>(goalHours) * 3600.0);
-    const float asleep = held(storeNumber(*track, keys::kRawSleepTime));
-    const float bank = held(storeNumber(*track, "rawSleepBankTime"));
-    // Without a goal there is nothing to measure against: the rings stay empty
-    // and the balance is even, rather than showing an infinite ratio.
-    const bool hasGoal = goal > 0.0f;
-    // A fraction of the goal, not a percent: with a goal of 28800, 21600 seconds asleep gives
-    // 0.75, shown as "75% of goal".
-    auto ofGoal = [&](float seconds) { return hasGoal ? held(static_cast<double>(seconds) / goal) : 0.0f; };
-    const float sleepFraction = ofGoal(asleep);
-    const float bankFraction = ofGoal(bank);
+    const RechargeFigures figures = rechargeFigures(*track, goalHours, held);
 
     // The accessory flag is tested first, so an accessory request gets 200 even when widget mode
     // is also on.
@@ -121,36 +164,21 @@
     // This sets the shared palette to dark and leaves it so; the indicator colours below are asked
     // of the same palette afterwards.
     darkPalette.setDarkTheme(true);
-    record.setObject(Value(drawRechargeRings(darkPalette, side, sleepFraction, bankFraction, goalHours)),
-                     keys::kRingsImage);
+    record.setObject(
+        Value(drawRechargeRings(darkPalette, side, figures.sleepFraction, figures.bankFraction, goalHours)),
+        keys::kRingsImage);
 
     const std::string& locale = platform_.localeId();
     auto localized = [&](std::string_view key) { return platform_.localizedString(key, "", ""); };
-    record.setObject(Value(ft.formattedTimeInterval(asleep)), keys::kSleepTimeLabel);
-    record.setObject(
-        Value(platform::stringWithFormat("%.0f%% %@", {held(sleepFraction * 100.0), localized("of goal")})),
-        keys::kSleepGoalLabel);
-    record.setObject(Value(ft.formattedTimeInterval(bank)), keys::kBankTimeLabel);
-    record.setObject(Value(pallet().lightRatingColour(held(sleepFraction * 100.0))), keys::kSleepIndicatorColour);
-    record.setObject(Value(pallet().lightRatingColour(held(bankFraction * 100.0))), keys::kBankIndicatorColour);
-    record.setObject(Value(bankFraction), "bankPercentage");
-    record.setObject(Value(ft.formattedShortTimeInterval(bank)), "shortBankTimeLabel");
-
-    // Below the goal the bank is in debt; an exact goal is a credit of 0.
-    const bool inDebt = bank < goal;
-    // The ratio is the gap between bank and goal as a fraction of the goal: a bank of 25920
-    // against 28800 gives a debt ratio of 0.1.
-    const float ratio = hasGoal ? (inDebt ? ofGoal(goal - bank) : ofGoal(bank - goal)) : 0.0f;
-    const float percent = held(ratio * 100.0);
-    // Only one of credit and debt is non-zero; the other is written as 0 in the copied text.
-    const float credit = inDebt ? 0.0f : percent;
-    const float debt = inDebt ? percent : 0.0f;
-    // Only the debt word is lowercased; the credit word is used as localized.
-    const std::string word = inDebt ? platform::lowercaseString(localized("Debt")) : localized("Credit");
-    // Small balances keep a decimal, so a near-even bank does not read as 0%.
-    record.setObject(
-        Value(platform::localizedStringWithFormat(locale, ratio < 1.0f ? "%.1f%% %@" : "%.0f%% %@", {percent, word})),
-        keys::kBankBalanceLabel);
+    record.setObject(Value(ft.formattedTimeInterval(figures.asleep)), keys::kSleepTimeLabel);
+    record.setObject(Value(platform::stringWithFormat("%.0f%% %@", {figures.sleepPercent, localized("of goal")})),
+                     keys::kSleepGoalLabel);
+    record.setObject(Value(ft.formattedTimeInterval(figures.bank)), keys::kBankTimeLabel);
+    record.setObject(Value(pallet().lightRatingColour(figures.sleepPercent)), keys::kSleepIndicatorColour);
+    record.setObject(Value(pallet().lightRatingColour(figures.bankPercent)), keys::kBankIndicatorColour);
+    record.setObject(Value(figures.bankFraction), "bankPercentage");
+    record.setObject(Value(ft.formattedShortTimeInterval(figures.bank)), "shortBankTimeLabel");
+    record.setObject(Value(bankBalanceLabel(figures, platform_)), keys::kBankBalanceLabel);
 
     std::optional<Date> start = store.objectForKey("sleepSessionStart").date();
     std::optional<Date> end = store.objectForKey("sleepSessionEnd").date();
@@ -162,8 +190,9 @@
             locale,
             "{\"%@%%\":\"%.0f\", \"%@%%\":\"%.1f\", \"%@%%\": \"%.1f\", \"%@\":\"%.02f\", \"%@\":\"%.02f\", "
             "\"%@\":\"%@\", \"%@\":\"%@\"}",
-            {localized("Recharge"), held(sleepFraction * 100.0), localized("Credit"), credit, localized("Debt"), debt,
-             localized("Sleep"), asleep / 3600.0f, localized("Balance"), bank / 3600.0f, localized("Start"),
+            {localized("Recharge"), figures.sleepPercent, localized("Credit"), figures.creditPercent(),
+             localized("Debt"), figures.debtPercent(), localized("Sleep"), figures.asleep / 3600.0f,
+             localized("Balance"), figures.bank / 3600.0f, localized("Start"),
              ft.shorthhmmDDMMYY(*start), localized("Until"), ft.shorthhmmDDMMYY(*end)})),
         keys::kPasteItem);
     return record;
